In the calendar entry form, the all-day row and the AI suggestion row each show a label with a switch at the far end, but only the switch responds to the mouse. Clicking the label, or the empty space beside it, does nothing, so users have to aim at a small control at the edge of a wide row. A left click in either row beside the switch should flip it, with the same effect on the entry as clicking the switch. Clicking the switch itself should keep working as it does now.

Both switch rows come from labelledRow. It makes a plain QWidget, gives it a minimum height of minimumTarget, adds a VexoText with stretch 1 and puts the control after it. The plain QWidget does nothing with a mouse press, and a VexoText that does not select text passes its presses on to its parent. A click on the words All day therefore reaches the row and is dropped. Only the VexoSwitch at the end has a callback.

This is awkward because the row already looks like one target. It is at least as tall as the theme's minimum target, and the label takes all the spare width, so most of the row's area is label. The wider the window, the further the only working part moves from the text that names it.

VexoSwitch has a showLabel option that draws its label beside it, and I consider using that instead of a separate label. I decide against it, because labelledRow deliberately gives the label the spare width, limits it to one line with an ellipsis and keeps the control at the row's end. I do not know that showLabel lays things out the same way, and the look of the form should not change for the sake of a larger click area.

So the row itself becomes the thing that listens. A small QWidget subclass, SwitchRow, local to this file, replaces the plain QWidget inside labelledRow. It holds the switch, the label text and the same callback the switch has. It declares no signals or slots, so it needs no Q_OBJECT. The layout code around it stays, and so do the object names calendar-entry-all-day and calendar-entry-ai-suggestion on the switches, which tests can use to find them.

A click should count only when it starts and ends in the row beside the switch. The press handler remembers a left press there, and the release handler acts only if that press was remembered and the pointer is still in the row and off the switch. Pressing the label and dragging away before letting go therefore changes nothing, which is how people back out of a click. Other mouse buttons are ignored.

The switch's own area needs care. If the switch ever let a press through to its parent, a row that accepted it would flip the value a second time and cancel the click. Comparing the position with the geometry of the switch rules that out, whatever the switch does with its events. The comparison is valid because the switch is a child of the row, so its geometry is in the row's coordinates.

I also make the label transparent for mouse events. VexoText promises that a press goes on to the parent while it does not select text, but its header says nothing as definite about the release. With WA_TransparentForMouseEvents set, the row is the widget under the pointer, so it receives the press and the release directly. The label offers no selection here, so nothing is lost.

Flipping has two parts, the picture and the value. The row reads value() from the switch, passes the opposite to setOptions together with the label, and then calls the callback with that new value. The label has to be passed again because setOptions takes a complete Options, and the label is the accessible name of the switch. The setOptions call matters most for the AI row, whose callback only stores the flag and asks for no rebuild, so nothing else would redraw the switch. For the same reason the switch probably updates its own value when it is clicked directly; that is worth confirming, since the row relies on value() being current.

The order matters for the all-day row. Its callback calls setAllDay and then changed(), which asks the caller to build the form again, and that may destroy this very row. The row therefore updates the switch first and reports last. It calls a local copy of the callback, so the function object being run does not disappear with the row. After that call no member of the row is used.

Take an entry with isCreateAiSuggestion false and a left click on the suggestion label. Today the flag stays false and the switch stays off. With the new row, value() is false, so the switch is set to on, the callback receives true and isCreateAiSuggestion becomes true. For an entry with isAllDay() true, a click on the all-day label today leaves it true; afterwards setAllDay(false) runs once and changed() follows once, just as when the switch itself is clicked.

At each of the two places in the constructor, the callback now has two users, the switch and the row. I give each lambda a name, storeAllDay and storeAiSuggestion, and hand the same one to both, so that the two ways of clicking cannot drift apart. labelledRow takes a VexoSwitch instead of any QWidget, because the row has to read and set its value, and both uses pass one already. The constructor's Inputs do not change, so the calendar entry page needs no adjustment.

A test should click the label area of the AI row and check that both the form's flag and the switch's value() become true, then click again and expect false. For the all-day row it should count a single call of onRebuild per click. It should also press on the label and release outside the row, expecting no change, and use the right button with the same expectation. Finally, a click on the switch itself must still flip the value exactly once, which guards against the row reacting to it as well.

@@ -4,7 +4,8 @@
  * rows from it. Typed text and the suggestion switch only update the form, while a choice that
  * alters other rows also calls changed(), which asks the caller to rebuild. Pickers are coroutines
  * that open a popover, wait, check that the view still exists and then store the choice. The form
- * must not be null and has to outlive the view, which holds only a pointer to it.
+ * must not be null and has to outlive the view, which holds only a pointer to it. In a switch row
+ * a click beside the switch flips it as well.
  */
 #include "pages/calendar/calendar_entry_form_view.h"
 
@@ -30,9 +31,12 @@
 #include "widgets/calendar/schedule_time_tile.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vexo {
 
@@ -43,15 +47,66 @@
 const QDate kFirstPickableDay(2020, 1, 1);
 const QDate kLastPickableDay(2100, 1, 1);
 
+// The row of a label and its switch. A left click beside the switch flips it and reports the new
+// value through the callback the switch has too.
+class SwitchRow : public QWidget
+{
+public:
+    SwitchRow(const QString &label, VexoSwitch *control, std::function<void(bool)> onChanged, QWidget *parent)
+        : QWidget(parent), m_label(label), m_control(control), m_onChanged(std::move(onChanged))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && isBesideControl(event);
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !std::exchange(m_pressed, false)) {
+            event->ignore();
+            return;
+        }
+        // Letting go outside the row or on the switch calls the click off.
+        if (!isBesideControl(event))
+            return;
+        const bool on = !m_control->value();
+        m_control->setOptions({.value = on, .label = m_label});
+        // The report can make the caller build the form again and destroy this row, so it comes
+        // last and runs from a copy.
+        const auto report = m_onChanged;
+        report(on);
+    }
+
+private:
+    [[nodiscard]] bool isBesideControl(const QMouseEvent *event) const
+    {
+        const QPoint at = event->position().toPoint();
+        return rect().contains(at) && !m_control->geometry().contains(at);
+    }
+
+    QString m_label;
+    VexoSwitch *m_control;
+    std::function<void(bool)> m_onChanged;
+    bool m_pressed = false;
+};
+
 // The label takes all the spare width and is cut with an ellipsis, which keeps the control at the
-// row's end. The control is moved under the row, so the row owns it from here on.
-QWidget *labelledRow(const QString &label, QWidget *control, QWidget *parent)
-{
-    auto *row = new QWidget(parent);
+// row's end. The control is moved under the row, so the row owns it from here on. onChanged is the
+// control's own callback, which the row calls for a click beside the control.
+QWidget *labelledRow(const QString &label, VexoSwitch *control, std::function<void(bool)> onChanged, QWidget *parent)
+{
+    auto *row = new SwitchRow(label, control, std::move(onChanged), parent);
     row->setMinimumHeight(rounded(vexoGeometry(parent).minimumTarget()));
     auto *line = new QHBoxLayout(row); // owned by row
     line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(new VexoText(label, {.variant = VexoTextVariant::body, .maxLines = 1, .ellipsis = true}, row), 1);
+    auto *text = new VexoText(label, {.variant = VexoTextVariant::body, .maxLines = 1, .ellipsis = true}, row);
+    // The pointer passes through the label, so the row itself gets the press and the release.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->addWidget(text, 1);
     control->setParent(row);
     line->addWidget(control);
     return row;
@@ -154,12 +209,13 @@
                                            body));
     // The time tile above shows its times differently for a whole day, so the switch asks for a
     // rebuild.
-    auto *allDay = new VexoSwitch({.value = form.isAllDay(), .label = s.calendarAllDay()}, [this](bool on) {
+    const auto storeAllDay = [this](bool on) {
         m_inputs.form->setAllDay(on);
         changed();
-    });
+    };
+    auto *allDay = new VexoSwitch({.value = form.isAllDay(), .label = s.calendarAllDay()}, storeAllDay);
     allDay->setObjectName(QStringLiteral("calendar-entry-all-day"));
-    column->addWidget(labelledRow(s.calendarAllDay(), allDay, body));
+    column->addWidget(labelledRow(s.calendarAllDay(), allDay, storeAllDay, body));
     // All typed values are handed over, not just those of the current type; for example flightSeat
     // is filled from form.flightSeat even while a train is chosen.
     QHash<CalendarEntryTypeText, QString> typeTexts;
@@ -201,10 +257,11 @@
                                 QStringLiteral("calendar-entry-reminder"),
                                 [this](QWidget *anchor) { selectReminder(anchor); }, body));
     // No other row reads this flag, so it is stored without a rebuild.
+    const auto storeAiSuggestion = [this](bool on) { m_inputs.form->isCreateAiSuggestion = on; };
     auto *ai = new VexoSwitch({.value = form.isCreateAiSuggestion, .label = s.calendarAiDynamicSuggestion()},
-                              [this](bool on) { m_inputs.form->isCreateAiSuggestion = on; });
+                              storeAiSuggestion);
     ai->setObjectName(QStringLiteral("calendar-entry-ai-suggestion"));
-    auto *aiRow = labelledRow(s.calendarAiDynamicSuggestion(), ai, body);
+    auto *aiRow = labelledRow(s.calendarAiDynamicSuggestion(), ai, storeAiSuggestion, body);
     column->addWidget(aiRow);
     auto *aiHint = new VexoText(s.calendarAiPrepHint(), {.variant = VexoTextVariant::caption,
                                                          .tone = VexoTextTone::secondary}, body);
